When a check on the heap's figures fails in these tests, the output often gives too little to work from. The growth test reports a remainder without the growth. The mallinfo checks print a sum without its parts, or one field without the others. Several malloc_stats checks omit the report they parsed, and the corrupt-header test does not say which query survived. Make those failures show the figures or name behind them, so that a failure on a build machine can be understood without rerunning it. The checks must stay as strict, and a passing run must behave as before.

These tests compare figures that depend on the state of the whole process's heap, and that state is gone once the test program ends. The text of a failed check is therefore often the only evidence. At present many of the checks print just the two operands of the comparison, and those operands are usually derived values: a sum, a difference or a remainder.

The growth test shows this most plainly. It computes `growth` as the footprint after a 3 MiB allocation less `before`, and then checks that `growth % MiB` is 0. Suppose the heap grows by 3211264 bytes, which is 3 MiB plus 64 KiB. The present check reports that the remainder is 65536 and not 0, and the growth itself appears nowhere, because the preceding `EXPECT_GE(growth, MiB)` passes silently. With the new message the same failure also says "growth: 3211264" and gives the footprint before the allocation. That is enough to tell a unit that was never applied from a single badly rounded growth.

The mallinfo test has the same weakness in another form. `start.uordblks + start.fordblks` is compared with `start.arena`. If `uordblks` is 300000, `fordblks` is 100000 and `arena` is 400016, the present output shows 400000 against 400016 and not how the sum is split. The new output adds a line beginning "start: arena=400016", which goes on to show `uordblks=300000` and `fordblks=100000` separately, together with `ordblks`, `hblkhd`, `usmblks` and `keepcost`. A discrepancy of 16 bytes can then be weighed against the other fields of the same snapshot.

I want one helper to write out a snapshot, since the test takes three of them with `mallinfo2` and one with `mallinfo`. The two structures have the same field names but different field types: the old one holds `int` and the new one `size_t`. A small template covers both, and `std::to_string` has overloads for both types. The helper takes a name as well, so that a message containing two snapshots says which is which, and it ends each snapshot with a newline so that they stay on separate lines.

The main constraint is that these tests measure the allocator that their own strings probably come from. A `SCOPED_TRACE` with the figures at the top of each section would be the shorter solution, but it builds its text even when everything passes. Those strings would be allocated between the snapshots, and `holes.fordblks` must equal `busy.fordblks + freed` to the byte. A diagnostic that shifts the quantity being measured is worse than none.

Streaming into the assertion avoids that problem. GoogleTest evaluates what follows `<<` only when the check has failed, so on a passing run the helper is not called and no string is created. For the same reason I put the repeated combinations into lambdas that the checks call, and not into strings prepared beforehand. Creating a lambda that captures by reference allocates nothing. I record this reason in the helper's comment, because someone may otherwise be tempted to compute the text once in advance.

After a failure the situation is different, since building the message does allocate. I accept that. The snapshots are already copied into local structures by then, so the text describes the state that was compared. GoogleTest's own failure report needs memory as well, so a live figure read after a failure is already not guaranteed to be undisturbed.

Each comparison should show the snapshots that it involves. The checks on `start` need only `start`, and the ones after the allocations need `start` and `busy`. The checks after the frees need `busy`, `holes` and the number of bytes in `freed`, because the expected values are computed from that number. The `hblkhd` check there compares `holes` with `start`, so its message includes `start` too. The checks of the old form show `holes` beside `old`, so that a truncated or swapped field can be recognised from its neighbours.

In the malloc_stats test, two checks on the second report already stream `text`, while the ones on the first report and the one on "free bytes" do not. This matters because the figures are looked up with `operator[]` on a `std::map`, which gives 0 for a key that is absent. A report that lacks its "system bytes" line and one that prints a wrong 0 therefore fail in exactly the same way today. Streaming `text` shows both reports as they were written, which separates the two cases. No new lookup is needed, so the maps keep the contents they have now.

The corrupt-header test loops over three function pointers, and a failure does not identify which one was being run. If `malloc_stats` stopped ending the process while the other two still did, the output would point at the same `EXPECT_EXIT` line in any case. I pair each function with its name and stream that name after the death check. The name is a string literal, and the message is again evaluated only on failure, so the child still reaches the damaged block by the same steps: allocate, overwrite the size word, run the query.

An index in place of the name would be a smaller change, but it would send the reader back to the source to count entries, and it would mislead once the order changed. The pairs keep the name next to the call it describes. The lambdas capture nothing, so they still convert to plain function pointers inside the structure.

No comparison changes its operands or its bound, and nothing is loosened. What needs verifying is that the file compiles with both `mallinfo` types going through the template and that the suite still passes. To see the messages themselves, I can temporarily make one expectation wrong in each group and read the output. I do not want a permanent test of the message text, because its wording serves only the person reading a failure.

@@ -28,6 +28,24 @@
 // successor's first word); one mapped alone has its mapping's page-rounded
 // length less the mapping overhead.
 bool from_heap(void* p, size_t n) { return malloc_usable_size(p) == n + 8; }
+
+// The figures of a mallinfo2 or a mallinfo on one line, for the message of a
+// failed check. Call it only in what is streamed into a check: that is
+// evaluated on failure alone, so a passing run allocates nothing here that
+// would move the figures it compares.
+template <typename Info>
+std::string figures_of(const char* name, const Info& info) {
+  std::string text = std::string(name) + ":";
+  auto add = [&text](const char* field, auto value) { text += std::string(" ") + field + "=" + std::to_string(value); };
+  add("arena", info.arena);
+  add("ordblks", info.ordblks);
+  add("hblkhd", info.hblkhd);
+  add("usmblks", info.usmblks);
+  add("uordblks", info.uordblks);
+  add("fordblks", info.fordblks);
+  add("keepcost", info.keepcost);
+  return text + "\n";
+}
 
 TEST(Mallopt, MmapThresholdDecidesWhatIsMappedAlone) {
   free(malloc(1));
@@ -59,8 +77,8 @@
   size_t before = komalloc_footprint();
   void* p = malloc(3 * MiB);
   size_t growth = komalloc_footprint() - before;
-  EXPECT_GE(growth, MiB);
-  EXPECT_EQ(growth % MiB, 0u);
+  EXPECT_GE(growth, MiB) << "footprint before: " << before;
+  EXPECT_EQ(growth % MiB, 0u) << "growth: " << growth << ", footprint before: " << before;
   free(p);
   EXPECT_EQ(mallopt(M_TOP_PAD, 0), 1);
   EXPECT_EQ(mallopt(M_TOP_PAD, -1), 0);
@@ -76,19 +94,19 @@
 TEST(Mallinfo, FiguresFollowTheHeap) {
   mallopt(M_TRIM_THRESHOLD, -1);  // nothing is given back meanwhile
   struct mallinfo2 start = mallinfo2();
-  EXPECT_EQ(start.uordblks + start.fordblks, start.arena);
-  EXPECT_EQ(start.hblkhd + start.arena, komalloc_footprint());
-  EXPECT_LE(start.keepcost, start.fordblks);
-  EXPECT_GE(start.ordblks, 1u);  // the top at least
-  EXPECT_GE(start.usmblks, komalloc_footprint());
+  EXPECT_EQ(start.uordblks + start.fordblks, start.arena) << figures_of("start", start);
+  EXPECT_EQ(start.hblkhd + start.arena, komalloc_footprint()) << figures_of("start", start);
+  EXPECT_LE(start.keepcost, start.fordblks) << figures_of("start", start);
+  EXPECT_GE(start.ordblks, 1u) << figures_of("start", start);  // the top at least
+  EXPECT_GE(start.usmblks, komalloc_footprint()) << figures_of("start", start);
 
   void* blocks[10];
   for (void*& b : blocks) b = malloc(100 * KiB);
   void* mapped = malloc(MiB);
   struct mallinfo2 busy = mallinfo2();
-  EXPECT_GE(busy.uordblks, start.uordblks + 1000 * KiB);
-  EXPECT_GE(busy.hblkhd, start.hblkhd + MiB);
-  EXPECT_EQ(busy.uordblks + busy.fordblks, busy.arena);
+  EXPECT_GE(busy.uordblks, start.uordblks + 1000 * KiB) << figures_of("start", start) << figures_of("busy", busy);
+  EXPECT_GE(busy.hblkhd, start.hblkhd + MiB) << figures_of("start", start) << figures_of("busy", busy);
+  EXPECT_EQ(busy.uordblks + busy.fordblks, busy.arena) << figures_of("start", start) << figures_of("busy", busy);
 
   // Freed blocks count as free bytes, whether they join a neighbour or not.
   size_t freed = 0;
@@ -98,18 +116,22 @@
   }
   free(mapped);
   struct mallinfo2 holes = mallinfo2();
-  EXPECT_EQ(holes.fordblks, busy.fordblks + freed);
-  EXPECT_EQ(holes.uordblks, busy.uordblks - freed);
-  EXPECT_GT(holes.ordblks, busy.ordblks);
-  EXPECT_EQ(holes.hblkhd, start.hblkhd);
+  auto around_the_frees = [&] {
+    return "freed: " + std::to_string(freed) + "\n" + figures_of("busy", busy) + figures_of("holes", holes);
+  };
+  EXPECT_EQ(holes.fordblks, busy.fordblks + freed) << around_the_frees();
+  EXPECT_EQ(holes.uordblks, busy.uordblks - freed) << around_the_frees();
+  EXPECT_GT(holes.ordblks, busy.ordblks) << around_the_frees();
+  EXPECT_EQ(holes.hblkhd, start.hblkhd) << figures_of("start", start) << around_the_frees();
 
   // The old form holds the same figures.
   struct mallinfo old = mallinfo();
-  EXPECT_EQ(static_cast<size_t>(old.arena), holes.arena);
-  EXPECT_EQ(static_cast<size_t>(old.uordblks), holes.uordblks);
-  EXPECT_EQ(static_cast<size_t>(old.fordblks), holes.fordblks);
-  EXPECT_EQ(static_cast<size_t>(old.ordblks), holes.ordblks);
-  EXPECT_EQ(static_cast<size_t>(old.keepcost), holes.keepcost);
+  auto both_forms = [&] { return figures_of("holes", holes) + figures_of("old", old); };
+  EXPECT_EQ(static_cast<size_t>(old.arena), holes.arena) << both_forms();
+  EXPECT_EQ(static_cast<size_t>(old.uordblks), holes.uordblks) << both_forms();
+  EXPECT_EQ(static_cast<size_t>(old.fordblks), holes.fordblks) << both_forms();
+  EXPECT_EQ(static_cast<size_t>(old.ordblks), holes.ordblks) << both_forms();
+  EXPECT_EQ(static_cast<size_t>(old.keepcost), holes.keepcost) << both_forms();
   for (int i = 0; i < 10; i += 2) free(blocks[i]);
   free(blocks[9]);
 }
@@ -146,14 +168,14 @@
   EXPECT_EQ(reports[0].first_line, std::string("komalloc ") + KOMALLOC_VERSION + " statistics, pid " +
                                        std::to_string(getpid()) + " (" + program_invocation_short_name + ")");
   std::map<std::string, size_t>& f = reports[0].figures;
-  EXPECT_EQ(f["system bytes"], footprint);
-  EXPECT_EQ(f["max system bytes"], max_footprint);
-  EXPECT_GE(f["in use bytes"], MiB + chunk_bytes);  // the block mapped alone is in use
-  EXPECT_LE(f["in use bytes"] + f["cached bytes"] + f["free bytes"], footprint);
+  EXPECT_EQ(f["system bytes"], footprint) << text;
+  EXPECT_EQ(f["max system bytes"], max_footprint) << text;
+  EXPECT_GE(f["in use bytes"], MiB + chunk_bytes) << text;  // the block mapped alone is in use
+  EXPECT_LE(f["in use bytes"] + f["cached bytes"] + f["free bytes"], footprint) << text;
   std::map<std::string, size_t>& g = reports[1].figures;
   EXPECT_EQ(g["in use bytes"], f["in use bytes"] - chunk_bytes) << text;
   EXPECT_EQ(g["cached bytes"], f["cached bytes"] + chunk_bytes) << text;
-  EXPECT_EQ(g["free bytes"], f["free bytes"]);
+  EXPECT_EQ(g["free bytes"], f["free bytes"]) << text;
   free(p);
 }
 
@@ -194,15 +216,21 @@
 // a chunk's (here a size of 0, which would never advance), rather than
 // looping under the heap's lock or reporting what it could not read.
 TEST(Mallinfo, CorruptHeaderEndsTheQuery) {
-  void (*const queries[])() = {[] { mallinfo2(); }, [] { mallinfo(); }, [] { malloc_stats(); }};
-  for (void (*query)() : queries) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } queries[] = {{"mallinfo2", [] { mallinfo2(); }},
+                 {"mallinfo", [] { mallinfo(); }},
+                 {"malloc_stats", [] { malloc_stats(); }}};
+  for (const auto& query : queries) {
     EXPECT_EXIT(
         {
           void* volatile block = malloc(1000);  // the compiler must not reason about its bounds
           static_cast<size_t*>(block)[-1] = 3;   // the chunk's size word: in use, size 0
-          query();
+          query.run();
         },
-        testing::KilledBySignal(SIGABRT), "");
+        testing::KilledBySignal(SIGABRT), "")
+        << "query: " << query.name;
   }
 }
 
